The sink check repeats its own steps for each way of running it. Starting the peer program and waiting for it is written out twice, and so is waiting for the window to stop playing. The dropout line is also formatted twice, although the two results exist to be compared. A change to one copy can easily miss the other. State each of these steps once, and keep the present time limits, polling intervals and printed text. It is acceptable that, in the long peer run, a peer that overruns its limit is ended before recording stops.

The bench can play a short file many times or one long file, and it can do either with the window or with a peer program. Both peer branches create a `QProcess`, start it with one file, call `waitForFinished` and then call `runFor` to catch the end of the sound. Both window branches start a `QElapsedTimer` called `waited` and loop over `runFor` while `form.isPlaying()` is true and the limit has not passed. The copies differ only in the file and in their numbers.

The dropout report matters most. The peer branch prints it with a `%s` label, and the window branch prints it with its label built into the format string. After the label, both strings have the same wording and the same `%.1f` fields, and the arguments come in the same order. The point of a peer run is to set its line beside the window's, so the two should not be able to drift apart. At present, adding a field or changing the precision means finding both `printf` calls.

I put three small functions just before the anonymous namespace closes, where `main` can use them. `playWithPeer` starts the program, waits for it and then runs the event loop for a tail. `waitWhilePlaying` holds the polling loop. `printDropouts` takes a label and a `Dropouts`. The numbers stay at the call sites as arguments, because they belong to each run and not to the step. I considered one function that would handle both peer and window playback, but the window needs a live `FormPlay` and a polling loop while the peer needs a process. That function would be mostly branches.

The numbers can be checked by example. With `seconds` at 12, the long peer run now waits up to 12 * 2000 + 10000 = 34000 ms in `waitForFinished`, and the new call passes the same expression with a tail of 300. The window's wait at the end has a limit of 24000 ms in steps of 50 ms, both before and after. The short runs keep 10000 ms for either player, a step of 5 ms for the window and a tail of 150 ms. I keep the two step sizes separate on purpose, because a 20 ms file deserves finer polling than a long one.

The report is just as easy to check. Take a result with `count` 2, `totalMs` 30, `longestMs` 20 and `skippedMs` 0. After the label, both present calls print "dropouts: 2, silence 30.0 ms, longest 20.0 ms, sound lost 0.0 ms". `printDropouts` prints the same text, with `qPrintable(peer)` or the existing literal as the label. The temporary behind `qPrintable` lives until the end of the full call expression, so passing it as a `const char*` is safe.

The lifetime of the `QProcess` needs care. In the short loop the object is destroyed at `continue`, after the 150 ms tail. With the tail inside `playWithPeer`, it is still destroyed after that tail. This is why the tail is a parameter and not a separate `runFor` at the call site: otherwise, a peer that overran its limit would be killed before the tail.

In the long peer run the process currently lives until `main` returns, so it outlasts `recorder.stop()`. Now it is destroyed when `playWithPeer` returns, just before the recorder stops. For a peer that has finished, this makes no difference. A peer still running after its limit and the 300 ms tail is killed by the `QProcess` destructor slightly earlier than today. The run has already failed to finish in time by then, so I accept that.

`waitWhilePlaying` can take the window by const reference because `isPlaying()` is a const member. Each caller still makes its own `runFor` call after the wait. The bench needs a sound server, so the useful check is to run all four combinations of short or long file and peer or window. The format of the dropout line should match the present one, and each wait should keep its limit. Measured values will probably vary a little from run to run, so they should not be compared exactly.

@@ -212,6 +212,31 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// Plays path with the program peer, then records for tailMs more to catch the sound's end.
+void playWithPeer(const QString& peer, const QString& path, int timeoutMs, int tailMs)
+{
+    QProcess player;
+    player.start(peer, {path});
+    player.waitForFinished(timeoutMs);
+    runFor(tailMs);
+}
+
+// Runs the event loop in steps of stepMs until the window stops playing or timeoutMs is over.
+void waitWhilePlaying(const FormPlay& form, int timeoutMs, int stepMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form.isPlaying() && waited.elapsed() < timeoutMs)
+        runFor(stepMs);
+}
+
+// One line, worded alike for the window and a peer so that they can be compared.
+void printDropouts(const char* player, const Dropouts& dropouts)
+{
+    std::printf("%s dropouts: %d, silence %.1f ms, longest %.1f ms, sound lost %.1f ms\n",
+                player, dropouts.count, dropouts.totalMs, dropouts.longestMs, dropouts.skippedMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -260,18 +285,12 @@
             return 1;
         for (int play = 0; play < shortPlays; ++play) {
             if (!peer.isEmpty()) {
-                QProcess player;
-                player.start(peer, {shortPath});
-                player.waitForFinished(10000);
-                runFor(150);
+                playWithPeer(peer, shortPath, 10000, 150);
                 continue;
             }
             int visualStyle = 3;
             FormPlay form(nullptr, shortPath, QString(), visualStyle);
-            QElapsedTimer waited;
-            waited.start();
-            while (form.isPlaying() && waited.elapsed() < 10000)
-                runFor(5);
+            waitWhilePlaying(form, 10000, 5);
             runFor(150);
         }
         runFor(300);
@@ -307,15 +326,9 @@
     }
 
     if (!peer.isEmpty()) {
-        QProcess player;
-        player.start(peer, {path});
-        player.waitForFinished(seconds * 2000 + 10000);
-        runFor(300);
+        playWithPeer(peer, path, seconds * 2000 + 10000, 300);
         recorder.stop();
-        const Dropouts dropouts = analyse(recorder.indexes(), nullptr, verbose);
-        std::printf("%s dropouts: %d, silence %.1f ms, longest %.1f ms, sound lost %.1f ms\n",
-                    qPrintable(peer), dropouts.count, dropouts.totalMs, dropouts.longestMs,
-                    dropouts.skippedMs);
+        printDropouts(qPrintable(peer), analyse(recorder.indexes(), nullptr, verbose));
         return 0;
     }
 
@@ -358,18 +371,14 @@
         form.CmdPause_Click();
         runFor(800);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (form.isPlaying() && waited.elapsed() < seconds * 2000)
-        runFor(50);
+    waitWhilePlaying(form, seconds * 2000, 50);
     runFor(300);
     recorder.stop();
 
     const std::vector<qint64> indexes = recorder.indexes();
     std::vector<double> replays;
     const Dropouts dropouts = analyse(indexes, pauses > 0 ? &replays : nullptr, verbose);
-    std::printf("tunevale dropouts: %d, silence %.1f ms, longest %.1f ms, sound lost %.1f ms\n",
-                dropouts.count, dropouts.totalMs, dropouts.longestMs, dropouts.skippedMs);
+    printDropouts("tunevale", dropouts);
     printRange("resume replays (negative: skips)", replays);
 
     // The sound heard when each Timer event came, against what the window showed then.
